Let event sounds come back after a failure. Today, if the first beep finds no sound server or playback device, or if opening the sound library or playing a sound fails once, the program uses the window system's bell until it is restarted, even when sound works again moments later. A clock that starts before the sound server, or outlives a restart of it, loses its alarm sound this way. The sound library should get further chances while the program runs. The bell should stand in meanwhile, and a persistently broken setup must not be retried at every beep.

The need comes from the `failed_` flag. `open()` returns early when `context_ || failed_` holds, then sets `failed_` to true before it has tried anything, and clears it only at the very end, after `ca_context_open` has succeeded. Any exit in between leaves the flag set. `playId` sets it as well when `ca_context_play` returns anything other than `CA_SUCCESS` or `CA_ERROR_NOTFOUND`. Once `context_` is null and `failed_` is true, nothing in `open()` can lead to a new attempt.

That is a deliberate choice, because the comment above `playId` says the bell takes over for good so that errors are met once. The concern behind it is sound: the comment in `open()` notes that the library prints complaints for each way it tries. But the price is high for a program that runs all day. The binding creates one `SystemBeep`, so a single early failure probably decides how every later alarm sounds until the program ends.

The first case is a missing output. Say the first beep comes when neither a server nor a device is there. Today `soundOutputPresent()` returns false and `failed_` stays true. A minute later the server's socket exists, but the next call sees `failed_` and returns `context_ != nullptr`, which is false, so the bell rings again. With the new code the second call finds no context, checks the output again, finds it, sees that `retry_` has expired, and goes on to create and open the context.

This case needs no waiting time. `soundOutputPresent()` never touches the sound library, so asking it for every beep prints nothing. It looks at the environment and the file system, which is little work, and the class comment places all of this on the beep thread, so the caller does not wait for it. A machine that never gets sound keeps getting the bell without library complaints.

The second case is a real failure of the library, and there an attempt at each beep would be wrong, since it could repeat the complaints every time and a connection may take a moment. So I replace the flag with a deadline, `retry_`, and a growing pause, `pauseMs_`. The first failure puts off the next attempt by 10 seconds, and each further failure in a row doubles the pause up to 10 minutes. The successive pauses are 10, 20, 40, 80, 160 and 320 seconds, then 600, because 640 is capped.

As an example, let a server be present and let `ca_context_play` fail at time 0. Today the context is destroyed and `failed_` is set, so a beep at 4 seconds and one at 12 seconds both get the bell, as does every later one. Under the new code the context is destroyed too, `retry_` runs for 10 seconds and `pauseMs_` becomes 20 seconds. The beep at 4 seconds still gets the bell, while the one at 12 seconds opens the library again. If that attempt fails, the next pause is 20 seconds; if the sound plays, `pauseMs_` returns to 10 seconds.

Where the pause is reset matters. Resetting it when `ca_context_open` succeeds is tempting, but a context can open and then fail to play, and in that case the pause would never grow beyond the first step. So `playId` resets it, and only on `CA_SUCCESS`. `CA_ERROR_NOTFOUND` leaves both the context and the pause alone: a sound the theme lacks is no fault of the device, yet it does not prove that the device works either. An alarm that falls through from a missing sound to a failing bell would otherwise restart at 10 seconds each time.

There is one more place to reset it. If a beep finds no server and no device at all, whatever failed before is gone, and the output that turns up next should not inherit a pause of several minutes. That is why the presence check in `open()` comes before the check of `retry_`, and clears both values when it finds nothing. When `PULSE_SERVER` is set this does not apply, because `soundOutputPresent()` is then true regardless, and the ordinary pause governs.

I considered a timer or a watch on the socket that would reopen the library by itself. Both would do work when nobody wants a sound, and a watch would cover only the server and not a device. Trying on demand fits the lazy opening that the class comment already describes. `QDeadlineTimer` is also what `spacing_` uses for keeping beeps apart, so the new state needs no event loop machinery.

The failure paths share the same steps, so they go into `giveUpForNow()`, which destroys a context if there is one, sets it to null, and arms the deadline. After a failed `ca_context_create` I still set `context_` to null first, because I do not want to destroy a pointer whose value the library may not have defined after an error. Each retry goes through the whole of `open()`, so the driver is chosen afresh: if only a device was present at first and a server appears later, the new context gets the "pulse" driver.

The new members and helpers stay inside the `ORBELLE_HAVE_CANBERRA` sections, so a build without the library is unaffected. `std::min` needs `<algorithm>`, which I include directly. The comments that promise a permanent takeover by the bell have to change, and the class comment should mention the further attempts. The result of `open()` keeps its meaning, since true still means that there is a usable context.

The existing checks of `soundOutputPresent()` keep their answers, as that function does not change. A test of the new behaviour would best use a stand-in for the library that fails on demand. It should pin down that an output appearing after the first beep is used, that a beep inside the pause makes no attempt, and that one after it does. It should also check that a successful sound brings the pause back to 10 seconds, whereas opening alone does not.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
+
 #ifdef ORBELLE_HAVE_CANBERRA
 #include <canberra.h>
 #endif
@@ -45,6 +47,8 @@
 
 // Lives on the beep thread: opens the sound context lazily (connecting to
 // the sound server may take a moment) and plays one event sound per request.
+// Where that fails it reports so, and tries again with a later request: a
+// sound server may start after the program, or be started anew.
 class BeepWorker : public QObject {
     Q_OBJECT
 public:
@@ -81,42 +85,70 @@
     static constexpr uint32_t kAlarmId = 1;
     static constexpr uint32_t kBellId = 2;
 
+    // How long the bell stands in after a failure before the library is
+    // tried again: at first, and at most after many failures in a row.
+    static constexpr int kFirstPauseMs = 10 * 1000;
+    static constexpr int kLongestPauseMs = 10 * 60 * 1000;
+
+    // Closes the library after a failure and puts off the next attempt.
+    // Each failure in a row doubles the pause, as every attempt may print
+    // the library's complaints again.
+    void giveUpForNow()
+    {
+        if (context_)
+            ca_context_destroy(context_);
+        context_ = nullptr;
+        retry_ = QDeadlineTimer(pauseMs_);
+        pauseMs_ = std::min(2 * pauseMs_, kLongestPauseMs);
+    }
+
+    // The next failure counts as the first again.
+    void forgetFailures()
+    {
+        retry_ = QDeadlineTimer(0);
+        pauseMs_ = kFirstPauseMs;
+    }
+
     bool open()
     {
-        if (context_ || failed_)
-            return context_ != nullptr;
-        failed_ = true;
+        if (context_)
+            return true;
         // Without a server or device the library would try every way it
         // knows, and each prints its complaints; the bell says as much.
-        if (!SystemBeep::soundOutputPresent())
+        // Looking is cheap and silent, so it is done for every request; what
+        // turns up later is not made to wait for the failures of what is gone.
+        if (!SystemBeep::soundOutputPresent()) {
+            forgetFailures();
+            return false;
+        }
+        if (!retry_.hasExpired())
             return false;
         if (ca_context_create(&context_) != CA_SUCCESS) {
             context_ = nullptr;
+            giveUpForNow();
             return false;
         }
         ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Orbelle", nullptr);
         if (qEnvironmentVariableIsSet("PULSE_SERVER") || QFileInfo::exists(soundServerSocket()))
             ca_context_set_driver(context_, "pulse");
         if (ca_context_open(context_) != CA_SUCCESS) {
-            ca_context_destroy(context_);
-            context_ = nullptr;
-            return false;
-        }
-        failed_ = false;
+            giveUpForNow();
+            return false;
+        }
         return true;
     }
 
     // A sound the theme lacks is no fault of the device; any other failure
-    // is, and the bell takes over for good, so errors are met once.
+    // is, and the bell takes over until the pause is over. Only a sound that
+    // plays ends a row of failures: a context may open and still not play.
     int playId(uint32_t id, const char *event, const char *description)
     {
         const int rc = ca_context_play(context_, id, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
                                        description, nullptr);
-        if (rc != CA_SUCCESS && rc != CA_ERROR_NOTFOUND) {
-            ca_context_destroy(context_);
-            context_ = nullptr;
-            failed_ = true;
-        }
+        if (rc == CA_SUCCESS)
+            forgetFailures();
+        else if (rc != CA_ERROR_NOTFOUND)
+            giveUpForNow();
         return rc;
     }
 #endif
@@ -152,7 +184,8 @@
 
 #ifdef ORBELLE_HAVE_CANBERRA
     ca_context *context_ = nullptr;
-    bool failed_ = false;
+    QDeadlineTimer retry_{0};     // no new attempt before it expires
+    int pauseMs_ = kFirstPauseMs; // the pause the next failure brings
 #endif
     QDeadlineTimer spacing_{0};
 };
